When /tmp has too little room for a client's package file, copy_received finds out only partway through the copy, after spending time from the request's shared deadline. Where the filesystem allows it, refuse such a file before reading any of it, with the system's reason.

Once copy_received has fixed size from st.st_size, it goes straight on to start StallTimer and set up the buffer. Nothing at that point asks whether the private copy can hold size bytes, although the figure is already known. A shortage therefore probably surfaces only when a write in the copy loop fails. That wastes reading, and worker.cc computes one deadline for the files of a request, so a doomed copy also uses up time that the other files share.

I want to claim the space with fallocate as soon as size is known. Comparing size with the free space from fstatvfs would be only a guess, because another process can take the room a moment later, whereas fallocate actually holds it. I avoid posix_fallocate because glibc may emulate it by writing to the file where the filesystem lacks support. In that case I prefer to carry on without a reservation, so EOPNOTSUPP and ENOSYS count as success. The call belongs before StallTimer starts: a periodic SIGALRM could keep interrupting a long allocation, and retrying on EINTR might then never finish. The price is that the deadline does not bound the reservation itself.

Take a file of 200 MB when /tmp has 50 MB free. At present size becomes 209715200 and the copy simply begins. With the reservation, fallocate fails with ENOSPC, and copy_received returns false before the timer starts, with why set to "its private copy cannot be written (No space left on device)". For an empty file, size is 0, which fallocate rejects with EINVAL, so that case has to skip the call and go on as it does today.

A successful reservation also gives the output file its full length at once, so its length no longer shows how much was copied. The loop probably relies on its done counter instead, but I have to check that a source that shrinks is still refused. A test should use a small tmpfs as /tmp and pin down that an oversized file is refused with copy left unset, that a file that fits arrives byte for byte, and that an empty file still succeeds.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Sets aside room for the whole copy, so that a full /tmp is found out before anything is read:
+// false with `why`. A filesystem that cannot reserve is no error; the writes then go ahead without.
+bool reserve_space(int fd, uint64_t size, std::string &why)
+{
+    // fallocate refuses a length of 0, and an empty copy needs no room.
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        why = std::string("its private copy cannot be written (") + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t monotonic_ms()
@@ -111,6 +129,9 @@
     }
     // This size is the contract for the whole copy; the file is not examined again.
     const auto size = static_cast<uint64_t>(st.st_size);
+    // Before the timer starts, whose ticks could interrupt a long reservation again and again.
+    if (!reserve_space(out.get(), size, why))
+        return false;
     StallTimer timer;
     char buf[kChunk];
     uint64_t done = 0;
